When the started viewer exits before showing its window, the main-window title test goes on polling for the full minute. It then fails with an empty list of titles and none of the program's output. The test should stop as soon as the program ends and report its exit code and what it printed, so that a failed start can be diagnosed. A check should cover how a child process's end and output are noticed.

The polling loop in the title test means to give up early, because it tests `program.state() == QProcess::Running` on each pass. That condition cannot change there. `QProcess` learns of its child's end and reads its pipe only when an event loop runs or when one of its own wait functions is called. Between passes the loop only calls `QThread::msleep(50)`, which does neither. The state therefore stays `Running` however long the child has been dead, and `program.readAll()` in the final check finds an empty buffer, because nothing has been read from the pipe.

Take a program that prints an error and exits with code 1 at once. Under the present lines the loop runs until `clock.elapsed()` reaches 60000 and sleeps another 1000 ms. The final check then compares an empty vector with the caption and appends an empty string. With the new lines the first 50 ms wait, or one soon after it, sees the end and the loop stops. The assertion then fails with "the program ended with code 1: " followed by the error text. If the program stays up but never shows a window, the 60000 ms limit still applies, and the title comparison fails as before, now with whatever the program has written.

The cure is to spend the waiting time in `waitForFinished`, which `Child` already uses in its destructor. It takes in output while it waits and returns early when the process ends. I put this into `Child` as `RunsOn`, which returns false once the child has ended, including when it had ended before the call. I considered calling `QApplication::processEvents` beside the sleep, but that would still need a separate sleep and would notice the end only between sleeps. `waitForReadyRead` is no better, since it returns whenever output arrives, so a talkative program would turn the 50 ms pause into a busy loop.

The extra second after the window appears has the same blind spot, so it goes through `RunsOn(1000)` as well, under an assertion. This makes no good run fail: a program whose window is still on the screen after that second is still running, and one that had exited would have no title left to compare. The 50 ms pace, the 1000 ms settling time and the exact title comparison stay. Nothing then uses `QThread` in these places, so its include goes too, as I know of no other use in the file.

A test should pin the helper down without depending on the viewer failing. A shell that writes "no display" to its error stream and exits with 3 must make `RunsOn` return false, both on the first call and when asked again, with the code and the text readable afterwards. A sleeping process must make it return true after a short wait, and the `Child` destructor then stops that process. The shell's channels need merging so that `readAll` returns its error stream.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
@@ -367,7 +366,28 @@
       waitForFinished(5000);
     }
   }
+  // Waits up to `ms`; false once the child has ended. No event loop runs in
+  // these tests, so only a wait on the process itself notices its end and
+  // takes in its output.
+  bool RunsOn(int ms) { return state() == Running && !waitForFinished(ms); }
 };
+
+TEST(ChildProcess, ItsEndAndItsOutputAreNoticedWhileWaiting) {
+  vistrel_test::EnsureApplication();
+  Child ended;
+  ended.setProcessChannelMode(QProcess::MergedChannels);
+  ended.start(QStringLiteral("sh"), {"-c", "echo no display >&2; exit 3"});
+  ASSERT_TRUE(ended.waitForStarted(10000)) << ended.errorString().toStdString();
+  EXPECT_FALSE(ended.RunsOn(10000));
+  EXPECT_FALSE(ended.RunsOn(10000));  // nor when asked again
+  EXPECT_EQ(ended.exitCode(), 3);
+  EXPECT_EQ(ended.readAll().toStdString(), "no display\n");
+
+  Child running;
+  running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(running.waitForStarted(10000)) << running.errorString().toStdString();
+  EXPECT_TRUE(running.RunsOn(50));
+}
 
 struct FreeReply {
   void operator()(void* p) const { std::free(p); }
@@ -438,12 +458,10 @@
   ASSERT_EQ(xcb_connection_has_error(x.get()), 0) << display.toStdString();
   std::vector<std::string> titles;
   clock.restart();
-  while (titles.empty() && program.state() == QProcess::Running && clock.elapsed() < 60000) {
-    QThread::msleep(50);
-    titles = ShownTitles(x.get());
-  }
+  while (titles.empty() && clock.elapsed() < 60000 && program.RunsOn(50)) titles = ShownTitles(x.get());
   // A title changed just after the window appeared counts too.
-  QThread::msleep(1000);
+  ASSERT_TRUE(program.RunsOn(1000)) << "the program ended with code " << program.exitCode() << ": "
+                                    << program.readAll().toStdString();
   titles = ShownTitles(x.get());
   EXPECT_EQ(titles, std::vector<std::string>{"Сводный график"}) << program.readAll().toStdString();
 }
